In the SubdirDiskTest cases, each run of the fixture's disk spells out the -archDisk argument again, and the case about a disk without data files of the stream assembles its argument list by hand. This hides the options each case is about. Those cases should state just the options they exercise, with the same checks and expected logs. Only the argument order in the no-data-file case may change.

SubdirDiskTest exists to hold one prepared disk, yet its tests must still tell the program where that disk is. The expression "-archDisk=" + disk.setting() appears in the default log test, in the four-log test, twice in the stream and extension test, and once more in the loop over cases. In that loop it costs three statements: copy c.options, push the setting onto the copy, then call run. The interesting part of each call, such as -stream=trigger or -fileExt=XYZ, sits beside text that is the same every time.

The knowledge that is repeated belongs to the fixture, so I want a small protected member there, runDisk, which takes the options, puts the -archDisk argument in front of them and returns whatever run returns. An empty default for the options lets the default log test say runDisk() and nothing more. A helper that only returned the argument string would shorten the calls, but the loop would still need its own copy of the options to extend. Changing run itself is wrong, because RunTest also serves runs that name no disk or a missing one, and they need full control of the arguments. Taking the vector by value gives the helper its own copy to insert into, so the const cases in the loop stay untouched.

On a POSIX host the setting is "disk". For the trigger run the list handed to run is "-archDisk=disk", "-stream=trigger", "-fNameInfo=trigger.log" today, and runDisk builds exactly the same list from the last two strings. The default log test likewise still passes the single argument "-archDisk=disk". These calls, and the four-log one, are therefore equivalent to the present ones, argument for argument.

The loop is the one place where something moves. For the case with "-fileExt=XYZ" the list is now "-fileExt=XYZ", "-archDisk=disk", and it becomes "-archDisk=disk", "-fileExt=XYZ". I accept that, because the stream and extension test already passes the disk first and -fileExt after it, and each option in a list has its own name, so none overrides another. The parser probably treats -firstbyte in the same way; running the case will confirm it. The alternative, appending the setting at the end, would reorder three of the other four calls instead of this one. For the case with no options the list is just "-archDisk=disk" either way.

No new test is needed, since the existing checks already pin what matters. The loop still compares standard output with "Data:\n" and errors with c.said for each case, and run stores errors on the fixture, so reading it after runDisk works as before. The expected logs are compared byte for byte, which would expose a run that received the wrong disk or lost an option. The helper also goes through run, so the expectation of exit status 0 still applies to every one of these runs.

@@ -35,16 +35,23 @@
     put("", "P0000001.DAT", DataFile());
     put("2006-06-17", "P0617001.DAT", DataFile());
   }
+
+  // Runs on this disk: the -archDisk argument that names it, then the given
+  // options. Returns what run returns.
+  std::string runDisk(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "-archDisk=" + disk.setting());
+    return run(options);
+  }
 };
 
 TEST_F(SubdirDiskTest, DefaultLogHoldsEveryLineInOrder) {
-  EXPECT_EQ(run({"-archDisk=" + disk.setting()}), "Data:\n");
+  EXPECT_EQ(runDisk(), "Data:\n");
   expectLog("log.out", "subdir.log");
 }
 
 TEST_F(SubdirDiskTest, FourLogNamesSplitTheLinesByLevel) {
-  run({"-archDisk=" + disk.setting(), "-fNameInfo=info.log", "-fNameWarning=warning.log",
-       "-fNameError=error.log", "-fNameSummary=summary.log"});
+  runDisk({"-fNameInfo=info.log", "-fNameWarning=warning.log", "-fNameError=error.log",
+           "-fNameSummary=summary.log"});
   for (const char* level : {"info", "warning", "error", "summary"}) {
     expectLog(std::string(level) + ".log", "subdir_" + std::string(level) + ".log");
   }
@@ -53,8 +60,8 @@
 
 TEST_F(SubdirDiskTest, StreamAndExtensionSelectTheFiles) {
   put("20060615", "P0615009.XYZ", DataFile().startingAt(kJune15Noon + 1000));
-  run({"-archDisk=" + disk.setting(), "-stream=trigger", "-fNameInfo=trigger.log"});
-  run({"-archDisk=" + disk.setting(), "-fileExt=XYZ", "-fNameInfo=xyz.log"});
+  runDisk({"-stream=trigger", "-fNameInfo=trigger.log"});
+  runDisk({"-fileExt=XYZ", "-fNameInfo=xyz.log"});
   expectLog("trigger.log", "subdir_trigger_info.log");
   expectLog("xyz.log", "subdir_xyz_info.log");
 }
@@ -75,9 +82,7 @@
       {{"-stream=trigger"}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back("-archDisk=" + disk.setting());
-    EXPECT_EQ(run(arguments), "Data:\n");
+    EXPECT_EQ(runDisk(c.options), "Data:\n");
     EXPECT_EQ(errors, c.said);
   }
 }
